The tests for captures kept in the state folder check that a photo returns to its shoot folder under the right name, with its time and mode, but never what the returned file holds. Kept photos made by the test helper are all alike, so a mix-up between two of them would pass, and so would a short copy from the full-disk test. Let a test choose what a kept photo holds. Check contents after a return at the next start, after a write from memory at the quit, and after the full-disk copy.

The subject of these tests is a photo that exists in one place only until the program puts it back where it belongs. The worst failure is therefore a file with the right name and the wrong contents, because the kept one is gone by then. The present checks look at where the file is, and in the full-disk test also at its modification time and its mode. A file can pass all of those while it holds another photo's bytes or only part of its own.

One cause lies in the helper. `keptFile` makes its file through the fixture's `writeFile(folder + '/' + name)`, and with no size given `writeFile` writes three `x` characters. Kept photos made this way are therefore identical, and a test that compared their contents could not tell one from another. Before a content check can mean anything, the helper has to let a test say what the file holds.

I give `keptFile` a third parameter, `bytes`, whose default is `"xxx"`. Calls with two arguments then get the same three characters as now, so the tests that care only about place and name need no change. The alternative is to change `writeFile` in the fixture, but that helper takes a size and probably serves other test files too. The need is local to kept captures, so the option belongs in `keptFile`.

Inside the helper, `writeNote` already makes the folder with `mkpath`, so opening the file directly afterwards is safe. I check both that the open succeeds and that `write` returns the full count, since a half-written starting file would make later comparisons misleading. The file is closed before its permissions are set and its path is returned, so nothing stays in the buffer when the controller comes to move it.

To read a file back I want one small function beside `modeOf`, in the same manner: it takes a path, fails the test with that path when the file cannot be opened, and returns the bytes. A missing file then shows up as a failed open that names the path, followed by a failed comparison.

The main new case sets up four kept photos at once and runs an ordinary start through `make()`, which also waits for the moves. Three belong to the shoot folder and one to another folder under the output folder. That last one is called `Shoot-0002.jpg`, exactly like one of the first three. With the present helper both files of that name hold `xxx`, so if the two were swapped a comparison would still succeed. With the new parameter one holds `second` and the other holds `the other shoot's second`, so a swap fails for both paths.

The second photo of the shoot is there for length. It has 3 * 1024 * 1024 + 1 bytes, which is 3145729, and the byte at index `i` is `i % 251`. A result cut at exactly three mebibytes loses the final byte, whose value is 196, and the comparison fails. The divisor matters as well: 251 does not divide a power of two, so a repeated or misplaced block shows. At index 1048576 the value is 149, whereas a copy that starts over at that point would have 0 there.

The third photo is five bytes long and contains NUL, a carriage return, a line feed and 0xff. Any handling of the data as text would shorten or alter it. I build it with an explicit length, because a plain string literal would stop at the first NUL, which here is the very first byte. I leave out an empty file: whether an empty photo should be moved at all is a separate question, and this case should not settle it by accident.

The same test also looks at what must not change. The shoot folder starts with its own `Shoot-0001.jpg` of three `x` characters, and afterwards it has to hold those same characters. The folder must then have four files and the other shoot's folder exactly one, so a duplicate under a numbered name would be noticed. The kept paths must be gone, which distinguishes a move from a copy that leaves the source behind.

The capture held in memory until the quit has the same gap on a different route. After `keepNotUploaded()` the test only asks whether `Shoot-0005.jpg` is a file, and an empty file would satisfy that. I keep that check and also expect the contents `last`, which has to be the text the memory file is given in that test. This route matters most, because the only other copy of the photo disappears when the process ends.

The full-disk test is where a real copy happens, since the state folder is on another file system than the small disk. It already collects the modification times of the refused files in `taken` before there is room again. I read their contents in the same loop, under the same file-name keys, and compare them after the move next to the time check. I also require that what was kept is not empty, because otherwise two empty files would count as a match. The comparison is against the kept file itself, so the test needs no knowledge of what the simulated camera produces.

For the comparisons of large contents I use `EXPECT_TRUE` on `==` together with a message, instead of `EXPECT_EQ`, because a dump of photo bytes helps nobody while the path does. The short literal contents stay with `EXPECT_EQ`, where the printed values are useful. No existing expectation is removed or relaxed, and nothing in the program itself has to change. The expectations follow from what moving a photo means: the same bytes, under the same name, in the folder it was taken for.

@@ -60,6 +60,13 @@
     return st.st_mode & 07777;
 }
 
+// What the file holds; one that cannot be read fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 // The note a kept folder has, naming the shoot folder its captures are for.
 void writeNote(const QString& folder, const QByteArray& bytes) {
     QDir().mkpath(folder);
@@ -74,11 +81,16 @@
     QString keptBase() const { return state() + "/Kiravo/Kept"; }
     QString keptFolder() const { return keptBase() + "/Shoot"; }
     // A capture the library kept for `shootFolder`, as it writes one:
-    // private, beside a note naming the folder.
-    QString keptFile(const QString& name, const QString& shootFolder) {
+    // private, beside a note naming the folder. A test that follows what a
+    // photo holds gives each its own `bytes`.
+    QString keptFile(const QString& name, const QString& shootFolder, const QByteArray& bytes = "xxx") {
         const QString folder = keptBase() + '/' + QFileInfo(shootFolder).fileName();
         writeNote(folder, QFile::encodeName(shootFolder));
-        const QString path = writeFile(folder + '/' + name);
+        const QString path = folder + '/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        file.close();
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
     }
@@ -254,6 +266,43 @@
     EXPECT_EQ(noticeText(), odd + " " + still) << "on screen, as the window is up, all in one";
     ASSERT_TRUE(controller->captureNotice().has_value());
     EXPECT_EQ(controller->captureNotice()->kind, CaptureNotice::Kind::error);
+}
+
+// What a photo holds goes with it: each is in its shoot folder under its
+// own name with its own bytes, also where two shoots kept one of the same
+// name, and a photo that was in the shoot folder before is left as it was.
+TEST_F(TetherKept, EachGoesBackWithItsOwnBytes) {
+    // Megabytes that repeat at no block's size, so that a block lost,
+    // repeated or out of its place shows.
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    struct Kept {
+        QString folder;
+        QString name;
+        QByteArray bytes;
+    };
+    const QString other = out() + "/Other";
+    const std::vector<Kept> all{
+        {shoot(), "Shoot-0002.jpg", "second"},
+        {shoot(), "Shoot-0003.jpg", large},
+        // Bytes that would not come through as text.
+        {shoot(), "Shoot-0004.jpg", QByteArray("\0\r\n\xff\0", 5)},
+        {other, "Shoot-0002.jpg", "the other shoot's second"},
+    };
+    const QString there = writeFile(shoot() + "/Shoot-0001.jpg");
+    QStringList keptPaths;
+    for (const Kept& k : all) keptPaths.append(keptFile(k.name, k.folder, k.bytes));
+    make();
+
+    for (const Kept& k : all) {
+        const QString back = k.folder + '/' + k.name;
+        // The path tells more than megabytes printed would.
+        EXPECT_TRUE(bytesOf(back) == k.bytes) << back.toStdString() << " holds other bytes than were kept";
+    }
+    for (const QString& path : keptPaths) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(bytesOf(there), "xxx") << "the shoot's own photo is left as it was";
+    EXPECT_EQ(QDir(shoot()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{"Shoot-0002.jpg"});
 }
 
 // With the state folder unusable too, the library holds the capture in
@@ -316,6 +365,7 @@
     async::waitFor(controller->disconnect());
     controller->keepNotUploaded();
     EXPECT_TRUE(QFileInfo(shoot() + "/Shoot-0005.jpg").isFile());
+    EXPECT_EQ(bytesOf(shoot() + "/Shoot-0005.jpg"), "last") << "whole, as the memory goes with the program";
     EXPECT_FALSE(holds(lastFd, "Shoot-0005.jpg"));
 }
 
@@ -517,7 +567,13 @@
     ASSERT_TRUE(controller->captureNotice().has_value());
     EXPECT_TRUE(toldLine.match(controller->captureNotice()->text.en).hasMatch());
     QHash<QString, QDateTime> taken;
-    for (const QString& path : refused) taken.insert(QFileInfo(path).fileName(), QFileInfo(path).lastModified());
+    QHash<QString, QByteArray> contents;
+    for (const QString& path : refused) {
+        const QString name = QFileInfo(path).fileName();
+        taken.insert(name, QFileInfo(path).lastModified());
+        contents.insert(name, bytesOf(path));
+        EXPECT_FALSE(contents.value(name).isEmpty()) << path.toStdString();
+    }
     // The folder watch lists the shoot folder again: the kept ones stay shown.
     QTest::qWait(TetherController::kFolderDebounceMs + 200);
     for (const QString& path : refused) EXPECT_TRUE(controller->photos().contains(path)) << path.toStdString();
@@ -536,6 +592,8 @@
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(controller->photos().contains(back)) << back.toStdString();
         EXPECT_EQ(QFileInfo(back).lastModified(), taken.value(QFileInfo(path).fileName())) << back.toStdString();
+        EXPECT_TRUE(bytesOf(back) == contents.value(QFileInfo(path).fileName()))
+            << back.toStdString() << " holds other bytes than were kept";
         EXPECT_EQ(modeOf(back), shootMode) << back.toStdString();
     }
     for (const QString& path : next) EXPECT_EQ(QFileInfo(path).absolutePath(), shoot());
